The oriented-box tests use only boxes with perpendicular edges, yet an OrientedBox may have edges that are neither unit length nor orthogonal. An implementation that relies on right angles, or falls back on the box's axis-aligned extents, could still pass. SegmentOrientedBoxOverlap has no check at all.

Please cover a box with a slanted side: its corners and bounds, its overlap with segments, triangles and another box, the entry fraction of a segment, and the plane-set test. The overlap checks should include shapes that reach into the box's extents but miss the box itself. The existing checks should stay.

The header defines an OrientedBox as an origin plus three edge vectors and says that the edges need be neither unit length nor orthogonal. The tests do not exercise the second half of that rule. The helper UnitBoxAt always returns perpendicular unit edges, and the box called turned in the overlap test is rotated but still has right angles. A function that treats the edges themselves as face normals gives correct answers for both, although it is wrong as soon as one edge leans.

The present checks are also weak against a simpler mistake, which is answering from the axis-aligned extents. For UnitBoxAt the extents and the box are the same shape. Even turned does not separate the two: its lowest x is about 1.4929, so its extents already miss the unit box, whose face is at x = 1. The expected 0 therefore does not show that the slanted faces were considered.

I want one box whose numbers stay easy to work out by hand, in keeping with the rest of the tests. With its origin at zero and the edges (2, 0, 0), (2, 2, 0) and (0, 0, 1), the box covers x from y to y + 2 at each height y between 0 and 2. Its extents run from (0, 0, 0) to (4, 2, 1), so two large wedges lie inside the extents but outside the box. Membership across the slanted faces reduces to whether x - y lies between 0 and 2. I put this box in a helper beside UnitBoxAt because four tests need it, and repeating the vectors would invite them to drift apart.

The alternative is to build the box with BoxToOrientedBox and a shearing matrix. That is probably how such boxes arise in use, but a failure would then leave open whether the conversion or the overlap function is at fault. Giving the edges directly keeps each check about one function. I also leave the existing boxes alone, since the perpendicular cases are still worth having.

For overlap, the segment from (0.25, 1, 0.5) to (0.5, 1.75, 0.5) lies wholly within the extents, but x - y is -0.75 at one end and -1.25 at the other, so the answer must be 0. An implementation based on extents returns 1, which the present checks do not catch and the new one does. A second segment sits in the wedge on the other side, where x - y is above 2, so both slanted faces are pinned. Segments through and inside the box give 1, so a function that always reports separation fails as well. These are the first checks of SegmentOrientedBoxOverlap.

The triangle cases follow the same pattern, with one in the wedge and one that starts inside the box. For two boxes I use a unit box at x = 3.5. At y = 0 its smallest x - y is 2.5, so it misses, while at y = 1 that value drops to 1.5 and it overlaps. I keep clear of exact contact with a slanted face, because touching counts as overlap and rounding on a diagonal axis could decide such a case either way.

Motion gives a sharper check because the result is a number. A segment from (-1, 1, 0.5) to (3, 1, 0.5) meets the slanted face at x = 1, which is a fraction of 0.5, whereas the extents would give 0.25. A segment starting at (0.5, 1.5, 0.5) is inside the extents but outside the box, and moving 4 along x it enters at x = 1.5, a fraction of 0.25. An answer of 0 there would mean that the start was wrongly taken to be inside.

The plane-set checks have a narrower aim. The farthest corners of the leaning box have x + y = 6, while every other corner reaches at most 4. A plane that keeps x + y of at least 5 must therefore accept the box through those corners alone, and one that keeps at least 6.5 must reject it. These two checks pin that the sum of two edges is considered. They do not tell the box from its extents, because the extents share that corner. The corner and bounds checks pin the same sum directly, with (4, 2, 0) at index 5.

@@ -14,6 +14,10 @@
 
 // The point is the box's minimum corner, not its centre: with x = 2 the box spans 2 to 3.
 OrientedBox UnitBoxAt(float x, float y, float z) { return {{x, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+// A box whose edgeB leans along x: at height y, from 0 to 2, it covers x from y to y + 2. A point
+// beyond a slanted face has x - y below 0 or above 2, and may still be within the box's extents.
+OrientedBox LeaningBox() { return {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 1}}; }
 
 } // namespace
 
@@ -38,6 +42,15 @@
     TransformedBoxBounds(ob, b);
     EXPECT_TRUE(Vec3Equal(b.max, {7, 1, 1}));
 
+    // Edges A and B both add to x here, so the far corner is at x = 2 + 2.
+    BoxCorners(LeaningBox(), corners);
+    EXPECT_TRUE(Vec3Equal(corners[4], {2, 2, 0}));
+    EXPECT_TRUE(Vec3Equal(corners[5], {4, 2, 0}));
+    BoxBounds extents;
+    TransformedBoxBounds(LeaningBox(), extents);
+    EXPECT_TRUE(Vec3Equal(extents.min, {0, 0, 0}));
+    EXPECT_TRUE(Vec3Equal(extents.max, {4, 2, 1}));
+
     TraceGeometry q;
     q.queryType = 4;
     q.hitIndex = 9;
@@ -76,6 +89,19 @@
     // face at x = 1.
     EXPECT_EQ(OrientedBoxOverlap(unit, turned), 0);
 
+    // Each miss below reaches into the extents of the leaning box, so only its slanted faces
+    // separate the two shapes.
+    const OrientedBox leaning = LeaningBox();
+    EXPECT_EQ(SegmentOrientedBoxOverlap({-1, 1, 0.5f}, {5, 1, 0.5f}, leaning), 1);            // through
+    EXPECT_EQ(SegmentOrientedBoxOverlap({1, 0.5f, 0.5f}, {3, 1.5f, 0.5f}, leaning), 1);       // inside
+    EXPECT_EQ(SegmentOrientedBoxOverlap({0.25f, 1, 0.5f}, {0.5f, 1.75f, 0.5f}, leaning), 0);  // x - y < 0
+    EXPECT_EQ(SegmentOrientedBoxOverlap({3, 0.25f, 0.5f}, {3.75f, 0.5f, 0.5f}, leaning), 0);  // x - y > 2
+    EXPECT_EQ(TriangleOrientedBoxOverlap({3, 1.5f, 0.5f}, {6, 1.5f, 0.5f}, {6, 3, 0.5f}, leaning), 1);
+    EXPECT_EQ(TriangleOrientedBoxOverlap({0.25f, 1, 0.5f}, {0.5f, 1.75f, 0.5f}, {0.25f, 1.75f, 0.75f}, leaning), 0);
+    // The smallest x - y of the unit box is 3.5 - 1 = 2.5 at first, and 3.5 - 2 = 1.5 once raised.
+    EXPECT_EQ(OrientedBoxOverlap(leaning, UnitBoxAt(3.5f, 0, 0)), 0);
+    EXPECT_EQ(OrientedBoxOverlap(leaning, UnitBoxAt(3.5f, 1, 0)), 1);
+
     // The second triangle's upright edge pierces the first at (0.5, 0.5, 0), which is inside it
     // because 0.5 + 0.5 < 2.
     EXPECT_EQ(TriangleTriangleOverlap({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1, 1, 1}),
@@ -88,6 +114,10 @@
     const OrientedBox unit = UnitBoxAt(0, 0, 0);
     EXPECT_EQ(SegmentBoxEntryFraction({0.5f, 0.5f, 0.5f}, {4, 0.5f, 0.5f}, unit), 0.0f); // starts inside
     EXPECT_FLOAT_EQ(SegmentBoxEntryFraction({-1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, unit), 0.5f);
+    // The slanted face is at x = 1 when y = 1, so the segment enters after 2 of its 4 units.
+    EXPECT_FLOAT_EQ(SegmentBoxEntryFraction({-1, 1, 0.5f}, {3, 1, 0.5f}, LeaningBox()), 0.5f);
+    // This start is within the extents but not in the box, which begins at x = 1.5 when y = 1.5.
+    EXPECT_FLOAT_EQ(SegmentBoxEntryFraction({0.5f, 1.5f, 0.5f}, {4.5f, 1.5f, 0.5f}, LeaningBox()), 0.25f);
 
     // Moving along x from a gap of 1 with a motion of 4.
     Vec3 axis;
@@ -138,6 +168,12 @@
     v.planes[0] = {{1, 0, 0}, 0};
     EXPECT_TRUE(PlanesOrientedBoxTest(v, UnitBoxAt(-0.5f, 0, 0)));
     EXPECT_FALSE(PlanesOrientedBoxTest(v, UnitBoxAt(0.5f, 0, 0)));
+
+    // The far corners of the leaning box have x + y = 4 + 2 = 6, the others at most 4.
+    v.planes[0] = {{-1, -1, 0}, -5}; // inside only beyond x + y = 5
+    EXPECT_TRUE(PlanesOrientedBoxTest(v, LeaningBox()));
+    v.planes[0] = {{-1, -1, 0}, -6.5f}; // beyond every corner
+    EXPECT_FALSE(PlanesOrientedBoxTest(v, LeaningBox()));
 }
 
 TEST(Collision, RayPolygon)
